The side commander tests leave several of its picks unproven. A cruiser, battle group or task force that answers a contact report, a group lying south of the contact, a second kind of report about a known group, two bases with units of their own, a player on the other side, and a base with more than one group to send all need cases. A commander that mixed these up could still pass. Please extend the tests so that each of these picks is pinned down. The program's behaviour and the existing checks stay as they are.

The side commander mostly chooses: which group gets a contact report, which stored report matches a question, which base a unit belongs to, and which waiting group sails. A test of a choice is only worth something when a wrong candidate is also on offer. In several places here there is none, so a commander that ignores part of its rule would still pass.

The last row of the report table, "no group in a free state", shows the problem. It offers classes 28, 29 and 30 for AIMSG_REPORT_4122, all busy, and expects -1. That row would pass just as well if the commander did not know those classes at all. AISideCommander.h lists them, together with 35 and 37, as commanders a report may go to, so there should be rows where a free one is actually chosen.

I add one row each for the cruiser division, the battle group and the task force. In each row the expected group stands at 3000 metres, a destroyer group that must not answer stands nearer at 1000, and a class that also follows this kind up stands farther away at 5000. If the commander forgets the expected class, the farther group gets the message. If it ignores the class rule, the nearer destroyers get it. Either mistake fails the row. I use the AICLASS names in these rows, because a row about classes should be readable without looking the codes up.

The fourth new row concerns direction. Its groups stand at 20000, -5000 and -30000 metres north of the contact. By distance, the one at -5000 is nearest and must be chosen. A commander that compared signed offsets would take the one at -30000, and one that looked only northward would take the one at 20000. The existing loop needs no change, since the offset is already a float and a negative value simply places the group to the south.

All four rows use action state 4 for every group, so state plays no part in the outcome. State 4 is probably one of the free states, because the row about busy groups uses 8, 5 and 0 instead. I want these rows to vary only in class and distance, so that a failure points at one rule.

Next comes the identity of a report. FindReport takes both a kind and a group id, so a group already reported under fire should be news again when it is reported as AIMSG_REPORT_4122. The new test places free destroyers at 1000 metres and free cruisers at 2000 and sends both kinds about group 50. The first report must reach only the destroyers and the second only the cruisers. If the commander matched reports by group alone, it would treat the second as a repeat, and since nobody investigates group 50 the cruisers would hear nothing.

The same test then sends both reports once more and expects silence from both groups. By then both are known, and neither ReportTaker claims to investigate group 50, because the investigating argument keeps its default of -1. This guards against the opposite mistake, where the second kind replaces the first and makes it look new again.

The slot test has a smaller gap of the same sort. Its comment says that a group id of 0 or below finds the first report of the kind, yet it asks only with 0. I add the question with -1, which must also give group 1. It also expects no AIMSG_REPORT_UNDER_FIRE report at all, so it does not show what happens when both kinds are stored side by side.

A separate test covers that. It stores the 4122 kind about group 3, then the under-fire kind about groups 3 and 4, with the first data word of the group 3 under-fire report set to 8 where Report gives 7. Looking up group 3 must give 7 for one kind and 8 for the other, and the 4122 kind about group 4 must not be found. Asking for the under-fire kind with 0 or -1 must give group 3. That report is not the first one stored, so the lookup has to skip the earlier report of the other kind.

For the bases, the closing check of the unit test concerns GetBase(1), where the replacement copy is taken back. I extend it by giving base number 1 the unit with id 43, so that two bases hold different units at once. Removing 42 must clear only the second base's pointer, removing 43 must then clear the first base's, and handing back the unit with id 43 must restore the first base and leave the second empty. This also covers number 1, the lowest number that names a base.

MarkPlayerBases is called with the local command group on side 1, and the first base gains BASE_PLAYER_SIDE. That alone does not separate marking the player's bases from marking the commander's own. I therefore call it first with a local command group of side 2 and expect plain BASE_ONE_SHOT on the first base and 0 on the second. The existing part then runs unchanged on the same bases, and its final expectations still hold because the first call must leave no mark.

In the support test, exactly one group waits, number 12, so any rule for choosing a group would pass. The new test enters groups in different orders. With 12 and 13 waiting, in either order of arrival, 12 must be sent and 13 must go on waiting. With 13 alone, 13 goes. With 14 and 13 waiting, 13 goes and 14 stays, and with 14 alone the request answers false. This rests on the first base of the fixture's scenario listing 12 and then 13, which has to be checked in LoadBases, and on the base walking its own list in order, as the comment on the support test puts it.

I make only one request per case. Asking again to drain the list would be tempting, but the scenario's first base carries BASE_ONE_SHOT, and a second request might be refused for that reason and not because of the list. One request per fresh world keeps the result clear. Each case runs TearDown and SetUp first, so no group carries over. Groups left waiting at the end belong to the world, which should delete them with everything else.

Setting up a waiting group takes five lines, and the new test needs that for every group, so I move those lines into a fixture helper, AddWaitingGroup, which the existing support test uses as well. It still gets group 12 of side 1 with ship 120, entered into the delayed lists in the same order. I leave the convoy test alone, because its sloop needs a propulsion system and a commander, and a helper with options for those would be harder to read than the setup it replaces. No program code changes, and every existing expectation stays.

@@ -96,6 +96,15 @@
         g->SetPosition(at, true);
         return g;
     }
+    // A group of the side with one ship, waiting to enter the world.
+    void AddWaitingGroup(int32_t id, int32_t side, int32_t unitId)
+    {
+        SUnitGroup* g = new SUnitGroup(0, "relief", id, side, false);
+        SUnit* u = MakeTestUnit(UNIT_CAT_SHIP, unitId);
+        g->AddUnit(u, true);
+        m_world->InsertDelayedUnit(u);
+        m_world->InsertDelayedGroup(g);
+    }
     static AIContactReport Report(uint32_t kind, int32_t group)
     {
         AIContactReport r;
@@ -172,6 +181,18 @@
             { { 26, 4, 100500, 1 }, { 27, 4, 150000, 1 }, { 26, 4, 400000, 1 } }, -1 },
         { "no group in a free state", AIMSG_REPORT_4122,
             { { 28, 8, 1000, 1 }, { 29, 5, 2000, 1 }, { 30, 0, 3000, 1 } }, -1 },
+        { "cruisers answer the other kind", AIMSG_REPORT_4122,
+            { { AICLASS_DES_RON, 4, 1000, 1 }, { AICLASS_CRUISER_DIV, 4, 3000, 1 },
+                { AICLASS_TASK_GROUP, 4, 5000, 1 } }, 1 },
+        { "a battle group answers the other kind", AIMSG_REPORT_4122,
+            { { AICLASS_BATTLE_GROUP, 4, 3000, 1 }, { AICLASS_DES_DIV, 4, 1000, 1 },
+                { AICLASS_PATROL_GROUP, 4, 5000, 1 } }, 0 },
+        { "a task force answers the other kind", AIMSG_REPORT_4122,
+            { { AICLASS_DES_DIV, 4, 1000, 1 }, { AICLASS_PATROL_GROUP, 4, 5000, 1 },
+                { AICLASS_TASK_FORCE, 4, 3000, 1 } }, 2 },
+        { "groups to the south count by their distance", AIMSG_REPORT_UNDER_FIRE,
+            { { AICLASS_DES_RON, 4, 20000, 1 }, { AICLASS_DES_DIV, 4, -5000, 1 },
+                { AICLASS_DES_RON, 4, -30000, 1 } }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +247,33 @@
     EXPECT_TRUE(other->m_messages.empty());
 }
 
+// The kind is part of what makes a report known: a group already reported
+// under fire is news again when it is reported in the other kind.
+TEST_F(SideCommanderTest, AReportOfTheOtherKindAboutAKnownGroupIsNew)
+{
+    AISideCommander side;
+    side.LoadDoctrine(nullptr, nullptr, 1, false);
+    AddPlainGroup(50, 2, 0.0f);
+    ReportTaker* destroyers = AddGroup(10, 1, 1000.0f, AICLASS_DES_RON, 4);
+    ReportTaker* cruisers = AddGroup(11, 1, 2000.0f, AICLASS_CRUISER_DIV, 4);
+    const AIContactReport underFire = Report(AIMSG_REPORT_UNDER_FIRE, 50);
+    Send(side, underFire);
+    EXPECT_EQ(std::vector<uint32_t> { AIMSG_INVESTIGATE_REPORT }, destroyers->m_messages);
+    EXPECT_TRUE(cruisers->m_messages.empty());
+    destroyers->m_messages.clear();
+    const AIContactReport other = Report(AIMSG_REPORT_4122, 50);
+    Send(side, other);
+    EXPECT_TRUE(destroyers->m_messages.empty());
+    EXPECT_EQ(std::vector<uint32_t> { AIMSG_INVESTIGATE_REPORT }, cruisers->m_messages);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(&other), cruisers->m_lastParam);
+    cruisers->m_messages.clear();
+    // Both are known now, and nobody investigates group 50.
+    Send(side, underFire);
+    Send(side, other);
+    EXPECT_TRUE(destroyers->m_messages.empty());
+    EXPECT_TRUE(cruisers->m_messages.empty());
+}
+
 TEST_F(SideCommanderTest, ReportsFillEightSlotsAndAreNeverReplaced)
 {
     AISideCommander side;
@@ -245,7 +293,29 @@
     EXPECT_FLOAT_EQ(1000.0f, side.FindReport(AIMSG_REPORT_4122, 3)->fTime);
     // Group id 0 or below finds the first of the kind; other kinds none.
     EXPECT_EQ(1, side.FindReport(AIMSG_REPORT_4122, 0)->nGroupId);
+    EXPECT_EQ(1, side.FindReport(AIMSG_REPORT_4122, -1)->nGroupId);
     EXPECT_EQ(nullptr, side.FindReport(AIMSG_REPORT_UNDER_FIRE, 0));
+}
+
+TEST_F(SideCommanderTest, ReportsOfTwoKindsAboutOneGroupAreKeptApart)
+{
+    AISideCommander side;
+    const AIContactReport other = Report(AIMSG_REPORT_4122, 3);
+    AIContactReport underFire = Report(AIMSG_REPORT_UNDER_FIRE, 3);
+    underFire.aData[0] = 8;
+    const AIContactReport next = Report(AIMSG_REPORT_UNDER_FIRE, 4);
+    for (const AIContactReport* r : { &other, static_cast<const AIContactReport*>(&underFire), &next })
+        EXPECT_TRUE(side.AddReport(r));
+    ASSERT_NE(nullptr, side.FindReport(AIMSG_REPORT_4122, 3));
+    EXPECT_EQ(7, side.FindReport(AIMSG_REPORT_4122, 3)->aData[0]);
+    ASSERT_NE(nullptr, side.FindReport(AIMSG_REPORT_UNDER_FIRE, 3));
+    EXPECT_EQ(8, side.FindReport(AIMSG_REPORT_UNDER_FIRE, 3)->aData[0]);
+    EXPECT_EQ(nullptr, side.FindReport(AIMSG_REPORT_4122, 4));
+    // The first of a kind need not be the first report stored.
+    for (int32_t any : { 0, -1 }) {
+        ASSERT_NE(nullptr, side.FindReport(AIMSG_REPORT_UNDER_FIRE, any)) << any;
+        EXPECT_EQ(3, side.FindReport(AIMSG_REPORT_UNDER_FIRE, any)->nGroupId) << any;
+    }
 }
 
 TEST_F(SideCommanderTest, BaseUpdatesRunThirtySecondsInThenEveryMinute)
@@ -357,12 +427,30 @@
     EXPECT_EQ(nullptr, side.GetBase(1).m_pOwnUnit);
     side.OnMessage(0, AIEVT_AI_REPLACED, reinterpret_cast<intptr_t>(copy.get()));
     EXPECT_EQ(copy.get(), side.GetBase(1).m_pOwnUnit);
+    // With a unit at each base, news of one unit leaves the other base alone.
+    side.SetBaseUnit(1, stranger.get());
+    EXPECT_EQ(43, side.GetBase(0).m_nOwnUnitId);
+    EXPECT_EQ(stranger.get(), side.GetBase(0).m_pOwnUnit);
+    EXPECT_EQ(42, side.GetBase(1).m_nOwnUnitId);
+    side.OnMessage(0, AIEVT_UNIT_REMOVED, 42);
+    EXPECT_EQ(stranger.get(), side.GetBase(0).m_pOwnUnit);
+    EXPECT_EQ(nullptr, side.GetBase(1).m_pOwnUnit);
+    side.OnMessage(0, AIEVT_UNIT_REMOVED, 43);
+    EXPECT_EQ(nullptr, side.GetBase(0).m_pOwnUnit);
+    side.OnMessage(0, AIEVT_AI_REPLACED, reinterpret_cast<intptr_t>(stranger.get()));
+    EXPECT_EQ(stranger.get(), side.GetBase(0).m_pOwnUnit);
+    EXPECT_EQ(nullptr, side.GetBase(1).m_pOwnUnit);
 }
 
 TEST_F(SideCommanderTest, MarkingThePlayersBases)
 {
     AISideCommander side;
     LoadBases(side);
+    // A player of the other side has none among them.
+    m_world->SetLocalCommandGroup(AddPlainGroup(4, 2, 5000.0f));
+    side.MarkPlayerBases();
+    EXPECT_EQ((uint32_t)BASE_ONE_SHOT, side.GetBase(0).m_uBaseFlags);
+    EXPECT_EQ(0u, side.GetBase(1).m_uBaseFlags);
     SUnitGroup* own = AddPlainGroup(3, 1, 0.0f);
     m_world->SetLocalCommandGroup(own);
     side.MarkPlayerBases();
@@ -530,11 +618,7 @@
 {
     AISideCommander side;
     LoadBases(side);
-    SUnitGroup* waiting = new SUnitGroup(0, "relief", 12, 1, false);
-    SUnit* u = MakeTestUnit(UNIT_CAT_SHIP, 120);
-    waiting->AddUnit(u, true);
-    m_world->InsertDelayedUnit(u);
-    m_world->InsertDelayedGroup(waiting);
+    AddWaitingGroup(12, 1, 120);
 
     AICommander captain;
     AIUnit ai;
@@ -549,6 +633,44 @@
     ai.m_pCmdr = nullptr;
 }
 
+// The base goes by the order of its own list (12, then 13), whichever group
+// began to wait first, and leaves alone a group that the list does not name.
+TEST_F(SideCommanderTest, SupportSendsOneGroupInTheOrderOfTheBasesList)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int32_t> waiting; // in the order they are entered
+        int32_t sent; // -1 for none
+    };
+    const Case cases[] = {
+        { "both wait", { 12, 13 }, 12 },
+        { "both wait, entered the other way round", { 13, 12 }, 12 },
+        { "only the second waits", { 13 }, 13 },
+        { "an unlisted group waits beside the second", { 14, 13 }, 13 },
+        { "only an unlisted group waits", { 14 }, -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        AISideCommander side;
+        LoadBases(side);
+        for (int32_t id : c.waiting)
+            AddWaitingGroup(id, 1, id * 10);
+        AICommander captain;
+        captain.m_pSideCommander = &side;
+        AIUnit ai;
+        ai.m_pCmdr = &captain;
+        EXPECT_EQ(c.sent != -1, ai.RequestBaseSupport(nullptr, AIMSG_SUPPORT_4116, 0));
+        for (int32_t id : c.waiting) {
+            EXPECT_EQ(id == c.sent, m_world->FindGroup(id) != nullptr) << id;
+            EXPECT_EQ(id != c.sent, m_world->FindDelayedGroup(id) != nullptr) << id;
+        }
+        ai.m_pCmdr = nullptr;
+    }
+}
+
 // An enemy convoy passes a British base: the admiral hands the report of it
 // to the nearest destroyers, and at the base's next look round the group
 // waiting there sails against the convoy.
